The simulated sky changes from second to second, but the fix quality it reports does not. Every GGA claims 08 satellites and a horizontal dilution of 0.9, while the GSA of the same epoch lists however many satellites pass the mask and always ends in 1.8,1.0,1.5. The two sentences even disagree on horizontal dilution, so a demo or test of these fields shows nothing useful. The GGA satellite count and the dilutions in both sentences should follow from the satellites listed in GSA and agree with each other. Where the geometry gives no usable solution, the dilutions should read 99.9.

In epoch(), the GGA is built first, from a format string in which only the time varies. The text after the position, 1,08,0.9, is literal, so the satellite count and the horizontal dilution are the same in every epoch. The GSA is assembled afterwards: the loop appends each satellite with a PRN of at most 32 whose rounded elevation reaches kMaskDegrees, up to kMaxUsed, and the sentence is closed with the literal 1.8,1.0,1.5.

Those literals contradict the data around them. The GSA list grows and shrinks as satellites cross the mask, yet the GGA keeps saying eight. The last three GSA fields are position, horizontal and vertical dilution in that order, so GSA gives a horizontal dilution of 1.0 where the GGA of the same second gives 0.9. A consumer that cross-checks the two sentences sees a mismatch that comes from the simulator, and one that plots dilution sees a flat line.

The count is easy: it is the number of satellites that the loop accepts. The order of work is what has to change, because the GGA is formatted before the loop runs. I select the satellites first, then format the GGA, and still put it at the front of the output, so the sentence order within an epoch is unchanged. The loop has to keep the accepted satellites rather than just a counter, because the dilutions need their angles. A vector named fix does both jobs, and its size replaces count in the kMaxUsed check and in the padding.

For the dilutions, I could make up a formula that gets smaller as more satellites are used. That would move the numbers, but it would ignore where the satellites are, and the geometry is what dilution measures. The standard calculation is short enough to do properly: each satellite contributes a row of east, north and up components plus 1 for the receiver clock, the products of these rows are summed into a 4 by 4 matrix, and the diagonal of its inverse gives the variances. Horizontal dilution is the square root of east plus north, vertical is the square root of up, and position combines all three.

I feed it the rounded elevation and azimuth held in InView, not the exact angles. GSV prints the same rounded values, so a reader of the log can recompute the dilutions from the text alone. The loss of precision is at most half a degree per angle, which is harmless for a simulated sky.

Not every epoch has an invertible matrix. With fewer than four satellites, or with all of them in the same direction, the matrix is singular. The second case can really occur, because inView() caps the elevation at 90, and every satellite at the cap points straight up whatever its azimuth is. Floating-point rounding leaves a tiny pivot there instead of an exact zero, so I compare each pivot with 1e-6 and treat anything smaller as no solution. The matrix is a sum of products of rows with themselves, so its pivots are never meaningfully negative and no row exchange is needed.

When there is no solution, all three dilutions are 99.9, a customary way in NMEA output to say that the geometry is useless. Computed values are limited to the same figure, so the fields stay short. Leaving the fields empty would be the other choice, but a reader that expects numbers in those places would then have an extra case to handle. The position and the 3D flag stay as they are, since the simulator reports a fixed position by design and I am not modelling the loss of a fix.

Take four used satellites, three at elevation 30 with azimuths 0, 120 and 240, and one at 90. Today GGA carries 08,0.9 and GSA ends in 1.8,1.0,1.5. With the calculation, the east and north variances are each about 0.889 and the up variance is about 5.333, so GGA carries 04,1.3 and GSA ends in 2.7,1.3,2.3. If all four stand at 90 instead, the present output keeps the same literals, while the new output has 04,99.9 in GGA and 99.9 three times in GSA.

The main program passes log() to the capture player, and the test reads epoch() line by line. Both keep the same sentences with the same number of fields, because only the contents of existing fields differ. I still have to check that the existing test does not compare the old literals. text::format works like printf, so %.1f follows the C locale's decimal point. The tool probably never sets a locale, but that is worth confirming too.

A test should pin the relations rather than a table of numbers: the GGA count equals the number of filled GSA slots, and the GGA horizontal dilution equals the second of the three closing GSA fields. An epoch before and one after a satellite crosses the mask should show different counts. An epoch late enough for all used satellites to stand at the zenith should show 99.9.

@@ -2,7 +2,8 @@
  * Generates a deterministic second-by-second NMEA log from a fixed table of satellites whose
  * elevation and azimuth change linearly with time. epoch() computes which satellites are in view,
  * writes a fixed-position GGA, lists in GSA the GPS ones at or above the mask, and reports all in
- * view four to a GSV sentence. log() joins the epochs from second 0.
+ * view four to a GSV sentence. The satellite count in GGA and the dilutions of precision in GGA and
+ * GSA follow from the satellites listed in GSA. log() joins the epochs from second 0.
  */
 #include "SkyConstellation.h"
 
@@ -45,12 +46,23 @@
 
 constexpr std::size_t kPerSentence = 4;
 constexpr std::size_t kMaxUsed = 12;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// The largest dilution written; it also stands for a geometry without a solution.
+constexpr double kMaxDilution = 99.9;
 
 struct InView
 {
     unsigned prn;
     int elevation;
     int azimuth;
+};
+
+// Dilutions of precision, in the order GSA lists them.
+struct Dilution
+{
+    double position;
+    double horizontal;
+    double vertical;
 };
 
 std::string sentence(const std::string& body)
@@ -79,6 +91,42 @@
     return satellites;
 }
 
+// Uses the rounded angles, so the result can be recomputed from the GSV sentences.
+Dilution dilutionOf(const std::vector<InView>& fix)
+{
+    // The left half sums the products of the rows (east, north, up, clock); the right half starts
+    // as the identity and becomes the inverse of the left.
+    std::array<std::array<double, 8>, 4> rows{};
+    for (std::size_t i = 0; i < 4; ++i)
+        rows[i][i + 4] = 1.0;
+    for (const InView& satellite : fix) {
+        const double elevation = satellite.elevation * kRadiansPerDegree;
+        const double azimuth = satellite.azimuth * kRadiansPerDegree;
+        const std::array<double, 4> sight{{std::cos(elevation) * std::sin(azimuth),
+                                           std::cos(elevation) * std::cos(azimuth), std::sin(elevation), 1.0}};
+        for (std::size_t i = 0; i < 4; ++i)
+            for (std::size_t j = 0; j < 4; ++j)
+                rows[i][j] += sight[i] * sight[j];
+    }
+    for (std::size_t pivot = 0; pivot < 4; ++pivot) {
+        const double scale = rows[pivot][pivot];
+        // Fewer than four distinct directions, for instance several satellites at the zenith.
+        if (scale < 1e-6)
+            return {kMaxDilution, kMaxDilution, kMaxDilution};
+        for (double& value : rows[pivot])
+            value /= scale;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const double factor = rows[i][pivot];
+            for (std::size_t j = 0; i != pivot && j < 8; ++j)
+                rows[i][j] -= factor * rows[pivot][j];
+        }
+    }
+    const double horizontal = rows[0][4] + rows[1][5];
+    const double vertical = rows[2][6];
+    return {std::fmin(std::sqrt(horizontal + vertical), kMaxDilution),
+            std::fmin(std::sqrt(horizontal), kMaxDilution), std::fmin(std::sqrt(vertical), kMaxDilution)};
+}
+
 } // namespace
 
 std::string SkyConstellation::epoch(unsigned second)
@@ -86,22 +134,23 @@
     const std::vector<InView> satellites = inView(second);
     // The time of day wraps, so second 86401 prints as 000001.00.
     const unsigned day = second % 86400;
-    std::string out = sentence(text::format("GPGGA,%02u%02u%02u.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,",
-                                            day / 3600, day / 60 % 60, day % 60));
     std::string used = "GPGSA,A,3";
-    std::size_t count = 0;
+    std::vector<InView> fix;
     for (const InView& satellite : satellites) {
         // Above-32 PRNs (the SBAS entry) are never used; the mask is compared with the rounded
         // elevation, and at most 12 are listed.
-        if (satellite.prn <= 32 && satellite.elevation >= kMaskDegrees && count < kMaxUsed) {
+        if (satellite.prn <= 32 && satellite.elevation >= kMaskDegrees && fix.size() < kMaxUsed) {
             used += text::format(",%02u", satellite.prn);
-            ++count;
+            fix.push_back(satellite);
         }
     }
     // Empty fields pad the list to twelve slots.
-    for (; count < kMaxUsed; ++count)
+    for (std::size_t slot = fix.size(); slot < kMaxUsed; ++slot)
         used += ",";
-    out += sentence(used + ",1.8,1.0,1.5");
+    const Dilution dilution = dilutionOf(fix);
+    std::string out = sentence(text::format("GPGGA,%02u%02u%02u.00,4807.038,N,01131.000,E,1,%02zu,%.1f,545.4,M,46.9,M,,",
+                                            day / 3600, day / 60 % 60, day % 60, fix.size(), dilution.horizontal));
+    out += sentence(used + text::format(",%.1f,%.1f,%.1f", dilution.position, dilution.horizontal, dilution.vertical));
     // Rounds up: 11 satellites in view give 3 GSV sentences.
     const std::size_t total = (satellites.size() + kPerSentence - 1) / kPerSentence;
     for (std::size_t n = 0; n < total; ++n) {
